The "DATA" page tests stop too early after the operator changes the column. They check the saved list and the polling, but not whether values still reach the right channels after a move. They never move the middle channel, they remove only the middle one, and they never add a removed channel back. They also do not check that a reordered and shortened column is what the client asks for at its next login, whether over a new connection or from a new window. Please cover these cases, because operators rely on the column staying correct after they rearrange it.

The tests for moving and removing channels check the moment right after the operator's action. `moves` triggers one action on one widget, then compares the column, the stored keys and one polling round. `removeStopsPolling` removes the widget at index 1, compares the stored keys, waits for the widget to be destroyed, and then compares the column and one polling round. Both stop there, although the column goes on living: values arrive, channels come back, and the client logs in again.

The first gap is the value path. Polling sends keys out in column order, but the answers have to find their widgets by key. The header of the main window shows two structures for this: a list of widgets and a hash from key form to widget. A move concerns the list and a removal concerns both, so an error in either one could leave the polling lines correct while a value lands in the wrong widget or in none. Nothing in `moves` would notice that.

The second gap is position. `moves_data` moves C up, A up, C down and A down. Two of these rows are the no-op moves at the ends, and B is never the widget being moved. B is the only widget of the three that has a neighbour on both sides, so it is the one that can go either way. From A, B, C, moving B up has to give B, A, C and moving it down has to give A, C, B.

`removeStopsPolling` has the opposite limitation: it only ever removes the middle widget. Removing the first or the last one is where an index that is off by one would show. Making the test data-driven with a top, a middle and a bottom row keeps the existing case exactly and adds the two ends.

Removal also has a consequence that the test does not look at. The client polls and the controller answers later, so an answer for a channel can arrive after the operator has removed it. The client should treat that line like one for any key it does not show: no debug message, and no effect on the other widgets. I send the value 99 for the removed key once the widget is destroyed, and check that no message appears and that no remaining history contains 99.

After that, the same key should be usable again. A setup for a key that is already shown is refused, so a removal that left the key behind in some lookup would make the channel impossible to add back. The test therefore adds the removed key again and expects it at the bottom. It also expects the stored list to catch up, the new widget's history to be free of the late 99, and polling to include the key in its new place.

The stored list needs two different kinds of comparison here. An operator's removal is written at once, so the plain `QCOMPARE` on `storedKeys()` stays. A channel that arrives as a setup reply is saved by a timer, at most once a second, so the list after adding it back has to be compared with `QTRY_COMPARE`. Using the waiting form for both would be a mistake, because it would quietly stop checking that the operator's change is saved immediately.

For the values I want one check that several tests can share. `valuesFindTheirWidgets` sends each widget in the column a different number, starting at 11, and then requires every widget's history to contain its own number and none of the others. I prefer `historyValues()` to comparing grabbed images, since an image only shows that something changed, while the history says which value arrived. It also does not depend on the widgets being visible.

Take the row that moves C up. Under the present lines the order becomes A, C, B, the stored list matches, and one round sends "CHANNEL A\nCHANNEL C\nCHANNEL B\n", after which the test ends. Under the new lines the controller then sends 11 for A, 12 for C and 13 for B. If the value for C ended up in B's widget, B's history would hold 12 as well as 13, and the check would fail.

Take the removal of C from A, B, C, which is not exercised now. The stored list and the column must both be A, B, and a round must send "CHANNEL A\nCHANNEL B\n". The late 99 for C is dropped. Adding C back gives A, B, C again, but through a new widget at the bottom, and the next round polls all three. For B the same steps end in A, C, B, which shows that the channel does not return to its old place.

The remaining gap is the next login. The stored list is only useful if the client asks for those channels again in that order. I start with A, B, C, D, move C up and remove A, which leaves C, B, D. The next login must then request exactly those three, in that order, directly before "OUTPUT-LABEL 0", and must not request A at all.

That login can happen in two ways, so the test has two rows. In one, the connect button opens a second connection from the same window, whose widgets still exist. In the other, the window is closed and a new one starts from the settings alone. The wait for `connectionCount()` to reach 2 matters in both rows, because otherwise the test could go on with the first connection's state. The controller then answers the three setups. The same window already shows them, and the new window creates them, so both rows must end with the column C, B, D, the values in the right widgets and polling in that order.

With more tests using the menu, the bare indexes 0, 1 and 2 become hard to read. I name them as `int` constants rather than as an enum, because the `action` column in `moves_data` is fetched as `int` and Qt Test checks the exact type of each value. A small `choose` function triggers an entry on the widget with a given key, and `pollLines` builds the expected round from a list of keys, replacing the `join` expression and the hand-written literal.

I considered extending the tests to percent-encoded keys and to removing the only channel, but both would draw attention away from the question here, which is whether a rearranged column stays consistent. The keys are therefore plain letters. `valuesFindTheirWidgets` is meant to be called once per test, because histories keep earlier values and a second call after a reorder would find old numbers in them. Its declaration should say so.

@@ -68,6 +68,20 @@
     ConsoleFixture::clientSettings().setValue(QStringLiteral("channelKeys"), keys);
 }
 
+// The entries of a channel widget's menu, by their index in its actions().
+constexpr int removeAction = 0;
+constexpr int moveUpAction = 1;
+constexpr int moveDownAction = 2;
+
+// What one polling round sends for a column of these keys, top first.
+QByteArray pollLines(const QStringList &keys)
+{
+    QByteArray lines;
+    for (const QString &key : keys)
+        lines += "CHANNEL " + key.toLatin1() + '\n';
+    return lines;
+}
+
 // Makes the row current and presses OK, as a user choosing it would. findChild returns the first
 // table and the first button box it finds in the dialog.
 void pickRow(SelectionDialog *dialog, int row)
@@ -100,6 +114,7 @@
     void declaredEncodingsAreReadAlike();
     void moves_data();
     void moves();
+    void removeStopsPolling_data();
     void removeStopsPolling();
     void pollsEveryWidgetInOrder();
     void valuesReachTheirWidgets();
@@ -107,6 +122,8 @@
     void emptyRememberedKeyIsNotRequested();
     void longStreamIsSavedAsItGrows();
     void reconnectKeepsWidgets();
+    void changedColumnIsAskedForAtNextLogin_data();
+    void changedColumnIsAskedForAtNextLogin();
     void repliesWaitWhilePickerIsOpen();
     void columnShowsWhatIsInView();
 
@@ -120,6 +137,11 @@
     [[nodiscard]] bool addChannels(const QList<QByteArray> &keys);
     // Stops the timer, then runs ticks polling rounds by hand and returns the lines they sent.
     QByteArray pollOnce(int ticks = 1);
+    // Triggers an entry of the menu of the widget with that key.
+    void choose(const QString &key, int action);
+    // Sends every widget a value of its own and tells whether each took that one alone. The
+    // histories keep the values, so a test calls this once.
+    [[nodiscard]] bool valuesFindTheirWidgets();
 
     std::unique_ptr<ConsoleFixture> console;
 };
@@ -179,6 +201,33 @@
     if (!console->takeSentSoFar(sent))
         return "<no marker after the ticks> " + controller().received();
     return sent;
+}
+
+void TestChannelPage::choose(const QString &key, int action)
+{
+    column().at(columnKeys().indexOf(key))->actions().at(action)->trigger();
+}
+
+// The values count up from 11 in column order: with the column A, C, B, the controller sends 11
+// for A, 12 for C and 13 for B.
+bool TestChannelPage::valuesFindTheirWidgets()
+{
+    constexpr int firstValue = 11;
+    const QList<ChannelWidget *> widgets = column();
+    QByteArray values;
+    for (int i = 0; i < widgets.size(); ++i)
+        values += "CHANNEL " + widgets[i]->key().toLatin1() + ' '
+            + QByteArray::number(firstValue + i) + '\n';
+    controller().send(values);
+    if (!console->syncReplies())
+        return false;
+    for (int i = 0; i < widgets.size(); ++i) {
+        for (int sent = 0; sent < widgets.size(); ++sent) {
+            if (widgets[i]->historyValues().contains(firstValue + sent) != (sent == i))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestChannelPage::pickerSendsChosenKey_data()
@@ -381,12 +430,14 @@
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("action");
     QTest::addColumn<QStringList>("order");
-    // Action index 1 moves a widget up and index 2 moves it down. A move past either end leaves
-    // the order unchanged.
-    QTest::newRow("C up") << "C" << 1 << QStringList { "A", "C", "B" };
-    QTest::newRow("A up at the top") << "A" << 1 << QStringList { "A", "B", "C" };
-    QTest::newRow("C down at the bottom") << "C" << 2 << QStringList { "A", "B", "C" };
-    QTest::newRow("A down") << "A" << 2 << QStringList { "B", "A", "C" };
+    // A move past either end leaves the order unchanged.
+    QTest::newRow("C up") << "C" << moveUpAction << QStringList { "A", "C", "B" };
+    QTest::newRow("B up") << "B" << moveUpAction << QStringList { "B", "A", "C" };
+    QTest::newRow("A up at the top") << "A" << moveUpAction << QStringList { "A", "B", "C" };
+    QTest::newRow("C down at the bottom")
+        << "C" << moveDownAction << QStringList { "A", "B", "C" };
+    QTest::newRow("B down") << "B" << moveDownAction << QStringList { "A", "C", "B" };
+    QTest::newRow("A down") << "A" << moveDownAction << QStringList { "B", "A", "C" };
 }
 
 void TestChannelPage::moves()
@@ -400,28 +451,55 @@
     // rather than the marker. A move therefore saves at once, with no QTRY needed.
     storeKeys({ "marker" });
 
-    ChannelWidget *moving = column().at(columnKeys().indexOf(widget));
-    moving->actions().at(action)->trigger();
+    choose(widget, action);
 
     QCOMPARE(columnKeys(), order);
     QCOMPARE(storedKeys(), order);
-    // Polling follows the new order.
-    QCOMPARE(pollOnce(), QByteArray("CHANNEL " + order.join("\nCHANNEL ").toLatin1() + "\n"));
+    // Polling follows the new order, and the values still go by key.
+    QCOMPARE(pollOnce(), pollLines(order));
+    QVERIFY(valuesFindTheirWidgets());
+}
+
+void TestChannelPage::removeStopsPolling_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("top") << "A" << QStringList { "B", "C" };
+    QTest::newRow("middle") << "B" << QStringList { "A", "C" };
+    QTest::newRow("bottom") << "C" << QStringList { "A", "B" };
 }
 
 void TestChannelPage::removeStopsPolling()
 {
+    QFETCH(QString, key);
+    QFETCH(QStringList, left);
     QVERIFY(console->startLoggedIn());
     QVERIFY(addChannels({ "A", "B", "C" }));
-    QPointer<ChannelWidget> removed = column().at(1);
-    // Action 0 removes the widget. The stored list changes at once, but the widget object goes
-    // away only after the event loop runs, which is why a QPointer is watched until it turns null.
-    removed->actions().at(0)->trigger();
-    QCOMPARE(storedKeys(), (QStringList { "A", "C" }));
+    QPointer<ChannelWidget> removed = column().at(columnKeys().indexOf(key));
+    // The stored list changes at once, but the widget object goes away only after the event loop
+    // runs, which is why a QPointer is watched until it turns null.
+    choose(key, removeAction);
+    QCOMPARE(storedKeys(), left);
     QVERIFY(QTest::qWaitFor([&] { return removed.isNull(); }));
-    QCOMPARE(columnKeys(), (QStringList { "A", "C" }));
-
-    QCOMPARE(pollOnce(), QByteArray("CHANNEL A\nCHANNEL C\n"));
+    QCOMPARE(columnKeys(), left);
+    QCOMPARE(pollOnce(), pollLines(left));
+
+    // The late answer to a poll sent before the removal is ignored like any unknown key's.
+    MessageCapture capture;
+    controller().send("CHANNEL " + key.toLatin1() + " 99\n");
+    QVERIFY(console->syncReplies());
+    QCOMPARE(capture.debugMessages(), QStringList());
+    for (const ChannelWidget *widget : column())
+        QVERIFY(!widget->historyValues().contains(99));
+
+    // The key is free again: its channel comes back as a new one, at the bottom.
+    const QStringList again = left + QStringList { key };
+    QVERIFY(addChannels({ key.toLatin1() }));
+    QCOMPARE(columnKeys(), again);
+    QVERIFY(!column().last()->historyValues().contains(99));
+    QTRY_COMPARE(storedKeys(), again);
+    QCOMPARE(pollOnce(), pollLines(again));
+    QVERIFY(valuesFindTheirWidgets());
 }
 
 void TestChannelPage::pollsEveryWidgetInOrder()
@@ -580,6 +658,46 @@
     QCOMPARE(capture.debugMessages(),
              (QStringList { "Channel widget already exists for channel:  \"A\"",
                             "Channel widget already exists for channel:  \"B\"" }));
+}
+
+void TestChannelPage::changedColumnIsAskedForAtNextLogin_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same window, new connection") << false;
+    QTest::newRow("new window") << true;
+}
+
+// The column as the operator left it, reordered and shortened, is what the next login asks for.
+void TestChannelPage::changedColumnIsAskedForAtNextLogin()
+{
+    QFETCH(bool, restart);
+    QVERIFY(console->startLoggedIn());
+    QVERIFY(addChannels({ "A", "B", "C", "D" }));
+    choose("C", moveUpAction);
+    choose("A", removeAction);
+    const QStringList order { "C", "B", "D" };
+    QCOMPARE(storedKeys(), order);
+
+    if (restart) {
+        console->closeWindow();
+        QVERIFY(console->startWindow());
+    } else {
+        QTest::mouseClick(console->child<QPushButton>("connectButton"), Qt::LeftButton);
+    }
+    QVERIFY(QTest::qWaitFor([this] { return controller().connectionCount() == 2; }));
+    QVERIFY(controller().waitForClient());
+    controller().takeReceived();
+    QVERIFY(console->logIn());
+    QVERIFY(controller().waitForText(
+        "CHANNEL-SETUP C\nCHANNEL-SETUP B\nCHANNEL-SETUP D\nOUTPUT-LABEL 0\n"));
+    QVERIFY(!controller().received().contains("CHANNEL-SETUP A\n"));
+
+    // The same window still has its widgets, a new one creates them: the column is the same.
+    controller().send(setupReply("C") + setupReply("B") + setupReply("D"));
+    QVERIFY(console->syncReplies());
+    QCOMPARE(columnKeys(), order);
+    QCOMPARE(pollOnce(), pollLines(order));
+    QVERIFY(valuesFindTheirWidgets());
 }
 
 void TestChannelPage::repliesWaitWhilePickerIsOpen()
